The tests of the variables table's name index use only short names. A look-up folds a name of up to 64 characters in a fixed buffer and a longer one in a string of its own, so nothing here covers the longer form or the border between the two. A mistake there could lose a variable or mix up two that share a long beginning.

Please cover names just below, at, just above and well beyond 64 characters. They should be found in another letter case, told apart by their last letter, and be free for a new variable once removed.

The checks in this file exercise the name index with names such as "%Var2550", which is 8 characters long. That is typical of what people type, but it reaches only one side of the case folding. `FoldedName` in io/text.h writes the lower-case form into a 64-character array when the name fits, and otherwise falls back to `ToLower`, which makes a `std::string`. The table keeps its index as a `TextMap` of lower-cased names, so its look-ups probably go through `FoldedName`. I still have to check that in the table's source, but the expectations hold either way.

The border is exact. For a name of 64 characters the folding loop stops at index 64, finds the terminator there, and the view covers the array. For a name of 65 characters the loop stops at the same index, finds a letter, and the string form is used. With "%Var2550" the loop ends at index 8, so neither the full array nor the string is ever involved. An off-by-one at the border, or a view that covers only the first 64 characters, would pass every check on names that short.

I choose the lengths 63, 64, 65 and 200: one below the border, the last that fits, the first that does not, and one well beyond. The buffer length is a private constant of `FoldedName`, so the test cannot refer to it. I write the numbers out and let a comment say why they are these. If the buffer is resized one day, the checks stay valid and only lose their aim.

The names come from a small helper, `LongName`, which takes a length and a last letter. It starts with "%", alternates upper and lower case, and ends in the given letter. The mixed case matters, because a name already in lower case would be found even if the long form were never folded. The last letter matters because two names of 200 characters that differ only there are what an index cutting names short would confuse. I prefer this to literals, since nobody can count a 65-character literal by eye.

The first new test makes one variable per length in a single table and then looks each up as written and in upper case. It also expects `GetName` to give back the original spelling. That last check has a second use: if the index kept only 64 characters, the names of 65 and 200 characters would share one entry, the second `NewVariable` would hand back the first variable, and the spelling would not match. Looking up the same length ending in 'Z' must find nothing, because only names ending in 'Y' are made there.

The second new test covers removal, where a stale index entry would show. For each length it makes two variables that differ in the last letter, removes one by its upper-case name, and expects that one gone and the other still found. It then makes the removed name again in upper case, expects that spelling from `GetName`, and expects the mixed-case name to find the new variable. I compare no pointer with the removed variable, since the allocator may reuse its address.

The full table deserves one long miss as well. "%Var1" followed by 64 zeros has 69 characters and begins like a real variable's name. Today the misses next to it are "%Var" and "%Var2550", which both fit the array. The new name does not fit, so it takes the string form, and the answer must still be `nullptr` although many similar names are present.

Nothing in the table has to change for this. Its header promises that names are compared ignoring letter case and states no limit on their length, and `W1T_Variable` holds its name in a `std::string`, so these expectations follow from the present contract. The comment at the top of the tests describes what they cover, so it should mention the long names too.

@@ -1,6 +1,7 @@
 // The variables table finds its variables through a name index: every
 // variable by every letter case of its name, none once removed, a removed
-// name free for a new variable in any case, and the slots as before.
+// name free for a new variable in any case, and the slots as before. Names
+// too long for the look-up's fixed buffer are held to the same.
 #include "shell/variables.h"
 
 #include "ct_kvs.h"
@@ -15,6 +16,17 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return text;
+}
+
+// A look-up folds a name of up to 64 characters in place and a longer one in
+// a string: lengths on both sides of that border, and one well beyond it.
+constexpr std::size_t kLongLengths[] = {63, 64, 65, 200};
+
+// A mixed-case name of the given length that ends in the given letter.
+std::string LongName(std::size_t length, char last) {
+    std::string name = "%";
+    while (name.size() + 1 < length) name += (name.size() % 2 == 0 ? 'a' : 'B');
+    return name + last;
 }
 
 TEST(VariablesIndex, AFullTableFindsEveryVariableInEveryCase) {
@@ -35,6 +47,7 @@
     }
     EXPECT_EQ(table.GetVariable("%Var"), nullptr);
     EXPECT_EQ(table.GetVariable("%Var2550"), nullptr);
+    EXPECT_EQ(table.GetVariable(("%Var1" + std::string(64, '0')).c_str()), nullptr);
     EXPECT_EQ(table.GetVariable(""), nullptr);
 }
 
@@ -64,4 +77,39 @@
     EXPECT_EQ(table.NextVariable(second), nullptr);
 }
 
+TEST(VariablesIndex, LongNamesAreFoundInAnotherCaseAndToldApart) {
+    W1T_VariablesTable table;
+    std::vector<W1T_Variable*> made;
+    for (const std::size_t length : kLongLengths) {
+        made.push_back(table.NewVariable(LongName(length, 'Y').c_str(), CTkvs_valtypInt));
+        ASSERT_NE(made.back(), nullptr) << length;
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::string name = LongName(kLongLengths[i], 'Y');
+        EXPECT_EQ(table.GetVariable(name.c_str()), made[i]) << name;
+        EXPECT_EQ(table.GetVariable(Upper(name).c_str()), made[i]) << name;
+        EXPECT_STREQ(made[i]->GetName(), name.c_str());
+        EXPECT_EQ(table.GetVariable(LongName(kLongLengths[i], 'Z').c_str()), nullptr) << name;
+    }
+}
+
+TEST(VariablesIndex, ARemovedLongNameIsGoneAndFreeForANewVariable) {
+    for (const std::size_t length : kLongLengths) {
+        W1T_VariablesTable table;
+        const std::string name = LongName(length, 'Y');
+        const std::string other = LongName(length, 'Z');
+        ASSERT_NE(table.NewVariable(name.c_str(), CTkvs_valtypInt), nullptr) << length;
+        W1T_Variable* kept = table.NewVariable(other.c_str(), CTkvs_valtypInt);
+        ASSERT_NE(kept, nullptr) << length;
+        table.RemoveVariable(Upper(name).c_str());
+        EXPECT_EQ(table.GetVariable(name.c_str()), nullptr) << length;
+        EXPECT_EQ(table.GetVariable(other.c_str()), kept) << length;
+
+        W1T_Variable* again = table.NewVariable(Upper(name).c_str(), CTkvs_valtypString);
+        ASSERT_NE(again, nullptr) << length;
+        EXPECT_STREQ(again->GetName(), Upper(name).c_str());
+        EXPECT_EQ(table.GetVariable(name.c_str()), again) << length;
+    }
+}
+
 }  // namespace
